When the toy bus is let go it keeps rolling with the speed of the release, and nothing holds it to max_x and min_x. It can leave the box that a drag confines it to, and the next drag makes it jump back.

Please make a bus that is not being dragged stop when it rolls out past max_x or min_x, resting on that limit with its wheels still. A bus coming back in from outside must not be stopped. Where max_x is not above min_x, rolling should stay as it is. Dragging must give the same positions as today.

The box made of max_x, min_x, max_y and min_y is applied in one place only, OnMouseDrag. After the pointer has moved the object, the local position is compared with the four limits and written back if it changed. That is enough for an object that moves only under the pointer, but the bus also moves without it.

On release, OnMouseUp sets the velocity of the Rigidbody2D to RightAxis() times the pointer movement times 4. From then on physics moves the bus. Update reads the velocity to decide about the wheels, but it never looks at the position, so max_x and min_x mean nothing during the roll.

Take a level bus without drag or gravity, under an unturned and unscaled parent, with max_x 3 and min_x -3. It is released at local x 2.9 with a pointer movement of 0.5, so its speed is 2. With steps of 0.02 seconds it moves 0.04 per step and reaches 2.94, 2.98 and 3.02. Today it simply continues, and after five seconds it is near 12.9. If the user can still catch it there, the first drag pulls it back to 3 in one jump.

With the new behaviour the first two steps are the same. At 3.02 Update finds the bus past max_x and still moving outwards, so it puts local x back to 3, sets local z to 0 and clears the velocity. It returns before it reaches the wheel code, so the wheels do not turn in that frame. In later frames the velocity is zero, and the existing test on vx leaves the wheels alone.

The roll and the drag should agree on what a horizontal limit does, including the detail that z becomes 0 when x is corrected. I therefore move the two x comparisons into a helper, LimitX, which both use. It keeps the order of the tests, high limit first and low limit second, so a drag with crossed limits still ends at min_x. The y comparisons stay in OnMouseDrag, because the roll does not need them.

I considered applying the whole box to the roll and decided against it. A bus may have a body with gravity, or max_y and min_y may be equal because it is meant to slide along a line. In both cases a tiny vertical deviation would count as leaving the box and would end the roll far from any horizontal limit. The task is about max_x and min_x, so the height is left to physics. A tilted bus can therefore still pass a vertical limit while it rolls.

Position alone is not a sufficient condition for stopping. A scene may place the bus outside its box and let it drive in, and a test of position only would snap it to the edge at once. So I also ask for the direction: past max_x the bus must be moving towards larger x, and past min_x towards smaller x. A bus at local x 5 that moves inwards with max_x 3 is left alone, while the same bus moving outwards is brought to 3 and stopped.

The direction has to be measured in the right coordinates. The limits are compared with localPosition(), whereas the body's velocity is in world coordinates. Under a parent turned by 180 degrees, a world velocity of 2 along x is a local velocity of -2, and using the world sign would stop the bus on its way in and miss it on its way out. I convert the velocity with the inverse of the parent's localToWorld() and applyVector, which ignores the parent's position. Without a parent, the world value is already the local one.

A parent with a scale of 0 needs no special branch. Affine2 documents that inverse() maps degenerate axes to 0 instead of dividing by zero, so the local speed on such an axis is 0. Neither outward condition holds for a speed of 0, and the bus is not touched.

The limits default to 0, and on a drag that holds the object at its local origin. For the roll, treating such a box as real would stop every bus without configured limits as soon as it moved. I take max_x above min_x as the sign that there is room to roll, and otherwise leave the roll as it is. This also covers crossed limits, where neither end is a sensible place to stop.

While the bus is being dragged, chking is true and OnMouseDrag applies the box itself, so Update should not clear the velocity that the drag has just set. The release sets chking to false before it pushes the bus, which makes this flag the right condition. The check goes before the early return on a zero vx: under a turned parent, the bus can move along local x while its world velocity has no x part, and that roll must be caught too.

I keep the push in OnMouseUp unchanged, even when the bus is released exactly at a limit. The comparison is strict, so a bus at exactly 3 with max_x 3 still gets its speed of 2 on release and is stopped once a physics step has carried it past 3. Suppressing the push there would alter the velocity that follows directly from a release, for the sake of a very short movement. The comment in OnMouseUp should state this, because otherwise it suggests that the roll has no end.

The whole velocity is cleared, not just its x part, because a tilted bus moves along its own right axis and would otherwise slide on vertically at the limit. Rigidbody2D keeps its velocity when a script moves the object, so correcting the position without clearing the velocity would make the bus push against the limit on every step. The y coordinate is not corrected, so a tilted bus may rest slightly off its line, by no more than the overshoot of the last movement when it has just crossed. If another component drives the bus by setting its velocity, it now meets the same limit; that probably concerns the menu at most, but it still has to be checked.

Tests should pin down the stop at both ends: local x equal to the limit, velocity zero, and the wheel angles unchanged in the frame of the stop. Further cases are a bus outside the box that moves inwards, a parent turned by 180 degrees, and a bus with all limits at 0 that keeps rolling. For the drag, a local x of 4 with max_x 3 must still give 3 with z 0, and crossed limits must still give min_x. The release velocity of 2 for a movement of 0.5 should also be checked with the bus standing at a limit.

@@ -3,7 +3,8 @@
  * and a draggable component built on them. The press stores the grab offset and locks the bar, a
  * move applies the offset and then the local limits, and the release unlocks the bar. An object
  * named bus also switches the menu lights and its own sound, and takes a velocity from the
- * pointer's movement. Update turns its wheels for as long as that velocity has a horizontal part.
+ * pointer's movement. Update turns its wheels for as long as that velocity has a horizontal part,
+ * and stops a bus that is not being dragged when it rolls out past max_x or min_x.
  */
 #include "interaction/Drag_Generic.h"
 
@@ -69,6 +70,20 @@
 
 Handle<Drag_Generic> Drag_Generic::instance;
 
+namespace {
+
+// The local position l with its x brought inside the limits of d; the drag and the rolling bus
+// share it, so both end at the same place. With max_x 3, a local x of 4 becomes 3 and z becomes 0;
+// between the limits l is returned as it is. The low limit is tested after the high one and wins
+// if they cross.
+Vec3 LimitX(const Drag_Generic& d, Vec3 l) {
+    if (l.x > d.max_x) l = {d.max_x, l.y, 0};
+    if (l.x < d.min_x) l = {d.min_x, l.y, 0};
+    return l;
+}
+
+}  // namespace
+
 // The match is exact: "b7" gives beads_s, while "b11" and "b07" fall through to paper_s, as does
 // "bus".
 const char* Drag_Generic::PickSoundFor(const std::string& n) {
@@ -122,19 +137,53 @@
     ActionMoveEvent.raise();
     Vec3 l = t->localPosition();
     const Vec3 before = l;
-    // With max_x 3, a local x of 4 becomes 3 and z becomes 0; inside the box z is kept. The low
-    // limit is tested after the high one and wins if they cross. Limits left at 0 hold the object
-    // at the local origin.
+    // The vertical limits follow the same rule as the horizontal ones in LimitX: a corrected
+    // position gets z 0, inside the box z is kept, and the low limit wins if they cross. Limits
+    // left at 0 hold the object at the local origin.
     if (l.y > max_y) l = {l.x, max_y, 0};
     if (l.y < min_y) l = {l.x, min_y, 0};
-    if (l.x > max_x) l = {max_x, l.y, 0};
-    if (l.x < min_x) l = {min_x, l.y, 0};
+    l = LimitX(*this, l);
     if (l.x != before.x || l.y != before.y || l.z != before.z) t->setLocalPosition(l);
     if (isBus()) {
         chking = true;
         if (auto* body = GetComponent<Rigidbody2D>()) body->setVelocity(RightAxis() * Input::GetAxis("Mouse X") * 1.0f);
     }
 }
+
+namespace {
+
+// The x part of a world velocity in the coordinates of t's parent, which are the ones max_x and
+// min_x are given in. Under a parent turned by 180 degrees a world velocity of (2, 0) gives -2. A
+// parent flattened to a scale of 0 gives 0.
+float LocalSpeedX(const Transform& t, Vec2 velocity) {
+    const Transform* parent = t.parent();
+    if (!parent) return velocity.x;
+    return parent->localToWorld().inverse().applyVector(velocity).x;
+}
+
+// Whether d is past one of its horizontal limits and still moving away from the box. An object
+// outside that is on its way back in does not count. Neither does one whose max_x is not above its
+// min_x: limits left at 0 give no room to roll in, so they do not end a roll.
+bool RollsOut(const Drag_Generic& d, Vec2 velocity) {
+    if (d.max_x <= d.min_x) return false;
+    const Transform& t = *d.transform();
+    const float x = t.localPosition().x;
+    const float speed = LocalSpeedX(t, velocity);
+    return (x > d.max_x && speed > 0.0f) || (x < d.min_x && speed < 0.0f);
+}
+
+// Puts an object that rolls out back on the limit it has passed and takes its velocity away; true
+// when it did. The whole velocity goes, since a tilted bus would otherwise slide on vertically. The
+// height is left as it is.
+bool StopAtLimit(Drag_Generic& d, Rigidbody2D& body) {
+    if (!RollsOut(d, body.velocity())) return false;
+    Transform* t = d.transform();
+    t->setLocalPosition(LimitX(d, t->localPosition()));
+    body.setVelocity({0.0f, 0.0f});
+    return true;
+}
+
+}  // namespace
 
 void Drag_Generic::Update() {
     if (!isBus()) return;
@@ -144,6 +193,10 @@
                                     "Drag_Generic: the bus '" + name() + "' has no 2D body; it neither drives nor rolls");
         return;
     }
+    // During a drag OnMouseDrag applies the limits itself, and the velocity it sets is kept. The
+    // test comes before the one on vx, because under a turned parent the bus can leave its box
+    // without any horizontal speed in the world. A bus stopped here does not turn its wheels.
+    if (!chking && StopAtLimit(*this, *body)) return;
     const float vx = body->velocity().x;
     // A bus with no horizontal speed leaves its wheels alone; this also keeps a standing bus from
     // turning them through the negative branch below.
@@ -163,7 +216,8 @@
         dragkit::PlayNamed("bus_s", false, true);
         BusLights(false);
         // Four times the factor used while dragging, which sends the bus rolling on: a pointer
-        // movement of 0.5 gives a speed of 2 here against 0.5 during the drag.
+        // movement of 0.5 gives a speed of 2 here against 0.5 during the drag. A bus let go right
+        // at a limit is pushed as well; Update stops it once it has moved past max_x or min_x.
         if (auto* body = GetComponent<Rigidbody2D>()) body->setVelocity(RightAxis() * Input::GetAxis("Mouse X") * 4.0f);
     }
     ActionUpEvent.raise();
